On the wide top bar the instrument word is drawn straight after the rig name, with no check that it ends before the texts beside the LISTEN switch. When a long name meets a narrow bar, the word prints across the "nothing to compare" note or the LISTEN caption, and both become unreadable. Where no room is left for the name at all, a clipped scrap of it is still painted. The texts on the left should stay clear of those on the right, with the less important ones giving way first. Bars where everything already fits should look as they do now.

The bar is laid out from both ends. From the right, `limit` starts 16 points left of the switch and, on the wide bar, moves past the LISTEN caption and then past the note that says why there is no record to compare. From the left, the name starts at `xs` and may run to `xe`, the smaller of `xs` plus 340 points and `limit`. The comment on `limit` says that the name and the subtitle must end before it. It does not mention the instrument word, and the code does not hold the word to it either.

That omission is the cause of the overlap. The word goes at `xs + tw + 16`, where `tw` is the width the name took. When the name is clipped at `limit`, `tw` is exactly `limit - xs`, so the word starts at `limit + 16`. The nearest text on the right begins at `limit + 18`. A name clipped by `limit` therefore always pushes the word into that text, and a name that fits with only a little to spare does the same.

Here is an example with assumed text widths. Take `xs` at 46, `limit` at 320 after LISTEN, a note 210 points wide, a name 150 points wide and a word 50 points wide. Today the note spans 110 to 320 and `limit` becomes 92. The name is clipped to 46 points, and the word runs from 108 to 158, across the start of the note. The user gets a stub of a name and two captions on top of each other.

The simplest repair would be to skip the word whenever it would cross `limit`. That removes the collision, but in the example it still leaves a 46-point stub of the name beside a 210-point note. The rig's name matters more than either text, and the note only says briefly what the switch's tooltip already says in full. So I want an order of precedence: the note gives way first, the word second, and LISTEN stays.

To decide that, I need to know what the left side requires before the note is painted. The name's start, size and measured width therefore have to be computed ahead of `limit`. The minimum for the name is its whole width if it is short, and otherwise 80 points, the same figure below which the subtitle is already left out. On the wide bar the word adds its 16-point gap and its own width. The note is drawn only if more than this minimum remains beside it. The same test against the final `limit` then decides whether the word appears.

The word's width has to be known before it is drawn, but `label` reports its rectangle only after painting. Its documented form is 8.8-point text with 1.6 points between letters, so I can measure the text with `kit::text_width` and add the spacing. Counting one space per letter, including the last, errs slightly on the wide side. Multiplying by the byte count is safe because the only words are "GUITAR" and "BASS". If the measured face differs a little from the drawn one, the 18-point gap before the next text absorbs the difference.

With these rules the example changes as follows. The room for the word is 66 points, and beside the note the name would have 92 minus 46 minus 66, which is negative, so the note is left out and `limit` stays at 320. The name may then use 208 points and is drawn whole in its 150. The word runs from 212 to 262 and ends well before LISTEN. The subtitle would have 44 points, so it is still left out by its existing test.

A second case has a record to compare, so there is no note. With `limit` at 180 and the same name and word, today the name is clipped to 134 points and the word starts at 196, just before LISTEN's left edge at 198. Under the new rule the name would keep only 68 points beside the word, which is not more than 80, so the word is left out and the name keeps its 134. At a `limit` of 200 the name gets 88 points and the word fits from 150 to 200.

When `limit` lies left of `xs`, the name has no slot. The present code holds `tw` at 0 but still calls `widgets::text_clipped`, which treats any rectangle as at least 1 point wide, so it can leave a mark there. I draw the clipped name only when `xe` is greater than `xs`. The word cannot appear in that state, because its test already requires a positive slot, so `tw` no longer needs the clamp.

Layouts that work today must not move. If the word now ends before `limit`, the name's width is less than the slot that remains after the word's room is reserved. Both tests then pass and the name is drawn whole at the same place. A name capped at 340 points with enough space to its right also keeps its cap. On the compact bar the word's room is zero and the word is never shown, so its only difference is the missing scrap when there is no slot. When the word is dropped the function can return at once, because the space after the name is then too small for the subtitle too.

Tests should pin the order of precedence at decreasing widths: everything shown, then no note, then no word, then no name. At each width, the right edge of the instrument word should not pass the left edge of the nearest text on the right. A roomy bar with a short name should produce the same positions as before, both with and without a record. It is also worth checking a name just under and just over 80 points, since that is where the minimum stops following the name's own width.

@@ -17,6 +17,19 @@
 using namespace zozoziv;
 
 constexpr dsp::ParamRef AB = dsp::param_ref(::plenvor::tovrin::rig::TOVRIN_PARAMS, "ab");
+
+// A longer name is not cut below this many points while a text beside it can give way instead.
+constexpr float NAME_LEAST = 80;
+// Between the name and the instrument word.
+constexpr float WORD_GAP = 16;
+// The note beside the switch when there is no record: its size and the gap to its left.
+constexpr float NOTE_SIZE = 10.5f, NOTE_GAP = 18;
+
+// The width label() takes for an ASCII caption, known before it is drawn: 8.8-point text with 1.6
+// points of spacing, counted after the last letter too, so that it errs on the wide side.
+float caption_width(ui::Context& cx, std::string_view caption) {
+  return kit::text_width(cx, caption, 8.8f) + 1.6f * static_cast<float>(caption.size());
+}
 
 // The first case that fits wins: a capture file hides any report, and without a report the rig
 // counts as a starting rig. Only a learned value of 1 reads as a learned amp; 0 and 2 both show
@@ -58,39 +71,50 @@
               : d.report   ? "This rig was loaded, not captured in this project, so there is no record to compare with."
                            : "Nothing captured yet: capture a tone to compare your track with the record.");
 
+  // The left side is measured first, as the texts on the right depend on the room it needs: least
+  // is the whole of a short name or NAME_LEAST points of a longer one, and word_room is what the
+  // instrument word takes after the name, its gap included.
+  const std::string caption = text::to_upper(word);
+  const float xs = rect.Min.x + 2 * m + (compact ? 10 : 14);
+  const float size = compact ? 13.0f : 15.5f;
+  const float laid = kit::text_width(ui.cx, d.name, size);
+  const float least = std::min(laid, NAME_LEAST);
+  const float word_room = compact ? 0.0f : WORD_GAP + caption_width(ui.cx, caption);
+
   // limit is the right edge still free. It moves left past each text drawn beside the switch, and
-  // the name and the subtitle must end before it.
+  // the name, the instrument word and the subtitle must end before it.
   float limit = sw.Min.x - 16;
   if (!compact) {
     limit = label(ui.cx, p, RIGHT_CENTRE, "LISTEN", CAPTION, limit, cy).Min.x - 18;
-    if (!d.has_target)
-      limit = widgets::text(ui.cx, p, ImVec2(limit, cy), RIGHT_CENTRE,
-                            d.report ? "no record to compare: this rig was loaded" : "nothing to compare yet", 10.5f,
-                            CAPTION)
-                  .Min.x -
-              18;
+    if (!d.has_target) {
+      const std::string_view note =
+          d.report ? "no record to compare: this rig was loaded" : "nothing to compare yet";
+      // The switch's tooltip says the same, so the note is the first text to give way.
+      const float beside = limit - kit::text_width(ui.cx, note, NOTE_SIZE) - NOTE_GAP;
+      if (beside - word_room - xs > least)
+        limit = widgets::text(ui.cx, p, ImVec2(limit, cy), RIGHT_CENTRE, note, NOTE_SIZE, CAPTION).Min.x - NOTE_GAP;
+    }
   }
   mark(ui, ImRect(rect.Min.x, cy - m, rect.Min.x + 2 * m, cy + m));
 
-  const float xs = rect.Min.x + 2 * m + (compact ? 10 : 14);
-  // The name may use 180 or 340 points, less if the texts on the right leave less.
-  const float xe = std::min(xs + (compact ? 180.0f : 340.0f), limit);
-  const float size = compact ? 13.0f : 15.5f;
-  const float laid = kit::text_width(ui.cx, d.name, size);
+  // The instrument word is the next to give way, when the name would keep too little beside it.
+  const bool with_word = !compact && limit - word_room - xs > least;
+  // The name may use 180 or 340 points, less if the word and the texts on the right leave less.
+  const float xe = std::min(xs + (compact ? 180.0f : 340.0f), with_word ? limit - word_room : limit);
   float tw = laid;
   // A name that fits is drawn whole and tw is its own width; a longer one is clipped and tw
-  // becomes the slot's width, held at 0 when limit lies left of xs. The instrument word is placed
-  // from tw, so it follows a short name closely.
+  // becomes the slot's width. When limit does not lie right of xs there is no slot, and a name is
+  // not drawn. The instrument word is placed from tw, so it follows a short name closely.
   if (laid < xe - xs) {
     kit::text_w(ui.cx, p, kit::TextAlign{0, 1}, d.name, BRIGHT, xs, cy, size, 510);
-  } else {
+  } else if (xe > xs) {
     widgets::text_clipped(ui.cx, p, ImRect(xs, rect.Min.y, xe, rect.Max.y), d.name, BRIGHT, size);
-    tw = std::max(xe - xs, 0.0f);
+    tw = xe - xs;
   }
   // The compact bar ends with the name; the instrument word and the subtitle belong to the wide
-  // one.
-  if (compact) return;
-  const ImRect w = label(ui.cx, p, LEFT_CENTRE, text::to_upper(word), ACCENT, xs + tw + 16, cy + 0.5f);
+  // one. Where the word has no room, the subtitle has none either.
+  if (!with_word) return;
+  const ImRect w = label(ui.cx, p, LEFT_CENTRE, caption, ACCENT, xs + tw + WORD_GAP, cy + 0.5f);
   // With 80 points or fewer the subtitle is left out, as the clipped rest would say little.
   if (limit - (w.Max.x + 14) > 80)
     widgets::text_clipped(ui.cx, p, ImRect(w.Max.x + 14, rect.Min.y, limit, rect.Max.y), subtitle(d), CAPTION, 11);
